When the page's address asks for a language the game has no usable catalogue for, such as a mistyped code, the game does not fall back to the language the player chose at the last visit. It also takes the unusable code as the player's own language setting, so one bad address can replace a good choice for later visits. Such a code should be treated as if no language had been asked for, both in what is spoken and in the setting. English and its regional codes must still be accepted, as must any code that finds a catalogue.

The `chosen` parameter comes from the page's address, so it is outside input, yet both places that read it test only whether it is empty. `duo_speak` passes `chosen` to `duo::choose_language` whenever `*chosen` is non-zero, and uses `last_visit.language` only in the other case. `duo_start` restores the kept view into `app.settings` and then, under the same test, overwrites `app.settings.language` with `chosen`. Neither place asks whether the game can speak that language.

Two faults follow. The first is the order of fallback: the comment on `duo_speak` promises the language asked for, then the player's choice from the last visit, then the browser's languages, but an unusable code makes the code skip the middle step. The second lasts longer. `settings.language` is the player's own choice, and `view_to_keep` writes it out as "view/language" for the page to hand back at the next start. A mistyped address can therefore displace a choice the player made on purpose.

Take `chosen` as "xx" with no catalogue of that name, a kept language of "de" and "fr" as the browser's language. At present `choose_language` receives "xx", so "de" is never considered, and `app.settings.language` ends as "xx". With the check in place, "xx" becomes an empty string, `choose_language` receives "de", and the setting restored from the last visit stays "de". If nothing was kept, `choose_language` receives an empty string and turns to the browser's languages, and the setting stays empty, which is what a player who never chose a language should have.

The check belongs in one helper that both entry points call, because what is spoken and what is stored must agree. I let the helper ask `duo::choose_language` itself, with an environment that returns `nullptr` for every name, so that no browser language can answer in place of the code being tested. Then `catalogue` is set only if the code itself led to a sound catalogue. Looking the code up in `settings.languages` is tempting, but a regional code such as "es_MX" may be served by the "es" catalogue, and a plain comparison would reject it. `find_catalogue` would handle that, but it only finds the file and does not notice a damaged one, whereas `choose_language` does.

English needs separate treatment. `choose_language` reports English with an empty `language`, which is also its answer when no catalogue is found, so its result cannot tell a request for English from a failure. The helper therefore compares the part of the code before any of the characters `_`, `-`, `.` or `@` with "en". Both "en" and "en_GB" pass unchanged, so a player with "de" kept can still ask for English in the address. A code such as "enx" is not mistaken for English, because the whole first part has to match.

The helper returns the code as it was given, not the folder name that was found. "es_MX" is then stored as "es_MX", exactly as now, and usable codes give the same result as before. An empty `chosen` returns at once without reading any catalogue. The cost is that a usable code other than English has its catalogue read again for each check, which happens only at the start and only when the address names a language, so I accept it in exchange for a single rule.

I considered telling the player that the language is missing. A dialog before the first screen seems out of proportion for a bad address, and it would need a new text in each catalogue. Falling back quietly also matches `restore_view`, which leaves out values it cannot use.

A test should start with "xx" and a kept "de", then check that German is spoken and that the language in the frame's kept values is still "de". It should also cover "xx" with nothing kept, where no language should be kept, and "en" over a kept "de", where English must win. A regional code served by its base catalogue should still be stored as given.

@@ -66,6 +66,24 @@
         high_contrast);
 }
 
+// Whether `code` names English, which needs no catalogue: "en" alone or with
+// a region after it ("en_GB").
+bool names_english(std::string_view code) {
+    return code.substr(0, code.find_first_of("_-.@")) == "en";
+}
+
+// The language asked for in the page's address (`chosen`) as it was given,
+// or "" when the game cannot speak it: a mistyped code, or one whose
+// catalogue is missing or damaged, counts as none asked for.
+std::string usable_language(const std::string& chosen) {
+    if (chosen.empty() || names_english(chosen)) return chosen;
+    // Without an environment, no other language can answer in its place.
+    const duo::LanguageChoice found =
+        duo::choose_language(chosen, [](const char*) -> const char* { return nullptr; }, locale_dir);
+    if (!found.catalogue) return {};
+    return chosen;
+}
+
 // What every entry point does after the core has run: downloads are handed over.
 void after_call() {
     if (game) game->platform.hand_over_downloads();
@@ -75,10 +93,10 @@
 
 extern "C" {
 
-// Speaks the language asked for (`chosen`, "" for none), else the one the
-// player chose at the last visit (in `kept`, see duo_start), else the first
-// of the browser's languages (`browser`) that has a catalogue; the page's
-// own texts follow (duo_page_texts).
+// Speaks the language asked for (`chosen`, "" for none) if the game can,
+// else the one the player chose at the last visit (in `kept`, see
+// duo_start), else the first of the browser's languages (`browser`) that has
+// a catalogue; the page's own texts follow (duo_page_texts).
 EMSCRIPTEN_KEEPALIVE void duo_speak(const char* chosen, const char* kept, const char* browser) {
     // The browser's languages stand where a desktop has its LANGUAGE.
     ::setenv("LANGUAGE", browser, 1);
@@ -87,7 +105,8 @@
     ::unsetenv("LANG");
     duo::Settings last_visit;
     restore_kept_view(last_visit, kept, false);
-    duo::speak(duo::choose_language(*chosen ? std::string(chosen) : last_visit.language,
+    const std::string asked = usable_language(chosen);
+    duo::speak(duo::choose_language(!asked.empty() ? asked : last_visit.language,
                                     [](const char* name) -> const char* { return std::getenv(name); }, locale_dir));
 }
 
@@ -97,7 +116,9 @@
 // browser's languages as catalogue codes, best first, separated by ':'
 // ("de_AT:de"); `seed` starts the random source; `high_contrast` asks for
 // the high-contrast look from the start, unless a look was kept. The
-// player's files are loaded by then (duo_load_file).
+// player's files are loaded by then (duo_load_file). A language asked for
+// that the game cannot speak is left out, and the player's choice from the
+// last visit stands.
 EMSCRIPTEN_KEEPALIVE int duo_start(const char* chosen, const char* kept, const char* browser, unsigned seed,
                                    int high_contrast) {
     if (game) return 0;
@@ -107,7 +128,9 @@
     app.set_locale_dir(locale_dir);
     app.settings.languages = duo::installed_languages(locale_dir);
     restore_kept_view(app.settings, kept, high_contrast != 0);
-    if (*chosen) app.settings.language = chosen;
+    // Only a language the game speaks may take the place of the one kept: the
+    // page keeps this setting for the next visit.
+    if (const std::string asked = usable_language(chosen); !asked.empty()) app.settings.language = asked;
     // The page says which language it is in from the start.
     game->platform.language_changed();
     after_call();
